The tests where four lanes race to add the same forty keys promise more than they check. Two of the four lanes come back to the same keys early and never try the rest, so many keys are contested by two lanes only. The two-key race ignores what each lane is told, so a wrong answer passes. And in the races that report counts, a lane that dies before reporting leaves the test run waiting for ever. Each lane should try all forty keys, the two-key race should check every answer, and a dead lane should be a failed check.

Both races pick the key for a try with `(i * (n + 1) * 7 + n * 11) % kKeys`, where `n` is the lane and `kKeys` is 40. The intent is that each lane goes through the same keys in an order of its own. That only works when the step `(n + 1) * 7` shares no factor with 40. For lanes 0 and 2 the steps are 7 and 21, which is fine. For lanes 1 and 3 they are 14 and 28, which is not.

With values: lane 1 starts at key 11, and at `i` = 20 the formula gives 291 % 40, which is 11 again. It therefore goes round twenty odd keys twice and never tries an even one. Lane 3 starts at 33, and at `i` = 10 it gives 313 % 40, which is 33 again, so it tries ten keys four times each. An even key is contested by lanes 0 and 2 alone, which is a much weaker race than four lanes on every key.

The smallest repair is a step that is always coprime with 40. `10 * lane + 7` gives 7, 17, 27 and 37, none of which is divisible by 2 or 5. The same two examples then come out differently: lane 1 at `i` = 20 takes 351 % 40, which is 31, and lane 3 at `i` = 10 takes 403 % 40, which is 3. Over forty tries each lane meets each key exactly once. I keep the `lane * 11` offset, so the lanes still start at different keys: 0, 11, 22 and 33.

I also want the coverage pinned by a check, so that a later change of the formula or of `kKeys` does not quietly bring the problem back. Once a lane has tried all forty keys, each one must be in the table, whether this lane added it or found it. So at the end of its tries each lane calls `refresh()`, which reads the header's count again, and expects `recordCount()` to be `kKeys`. The count cannot be higher unless some key went in twice, so the one comparison covers both directions.

That check does not depend on the other lanes having finished. When a lane has been through all the keys, any lane still running can only find rows, since nothing is left to add. No row is deleted in these races either, which matters because `recordCount()` includes deleted rows.

The second weakness is in the two-key race. Its lanes call `postIfAbsentAny` and drop the result, then return 0 whatever happened. The parent only looks at the rows at the end. If the call added a row and answered `Found`, or found another lane's row and answered `Added`, the final table would look the same and the test would pass. The comment above it says each description is added once, by one lane, and nothing counts that.

With the corrected order a precise check becomes possible. The codes have the form `N<lane>K<key>`, so no two lanes share one, and now no lane uses one twice. The first key set can therefore never match, and a `Found` must come from the description, which is set 1. Under the present order this would not hold: lane 1 returns to key 11 with the code `N1K11`, and if it added that row itself the answer is set 0.

So each try in that race asks for `foundSet` and expects either `Added`, or `Found` with the set equal to 1. It also expects the table to be on the row of the description it asked for. Finally, the row should carry the lane's own code exactly when the answer is `Added`. This last comparison is the one that ties the answer to the row, and it catches a wrong answer in either direction.

The third problem is how the counts come back. The parent makes a pipe per lane, waits for the lane with `laneResult`, and then reads an `int` from the pipe, but it closes its own copy of the write end only after that read. `startLane` turns an exception into exit code 100, so a lane that throws never writes its count. The expectation on `laneResult` fails, which does not stop the test, and then `read` blocks, because the parent itself still holds the write end open.

The cure is to close the parent's write end straight after the fork. Later lanes then do not inherit it either, and the only copy left is the lane's own, which goes when the lane ends in whatever way. `read` returns 0 in that case and the comparison with the size fails as it should. For a lane that does report, nothing differs: the count is in the pipe's buffer before the lane exits.

For the structure, the single-key race and the two-key race now want the same frame: pipes, the starting signals, forty tries in the lane's order, the closing count and the sum. I put that in the fixture as `raceForEveryKey` and pass one try in as a function that returns its `KeyedAppend`. Copying the pipes into the second test would be the alternative, but then the key order and the pipe handling would have to be kept right twice. The frame returns void, so the fatal assertion on `pipe` can stay as it is. The check that the table is browsing after a try moves into the frame, so the two-key race gains it.

The race for the last places of a capped group does not fit this frame. Its lanes add rows of their own instead of shared keys, and they report two counts, added and full. Bending `raceForEveryKey` to serve it would blur what the function promises. It does have the same late close of the write end, so I correct that in place, and it takes the shared `kLanes` instead of declaring a local one that would hide the fixture's member.

What the tests must pin down afterwards is the sum and the rows. The tries answered `Added` come to exactly 40 over the four lanes in both races, and the existing walks over the table still expect forty distinct keys, each seen once. The number of tries per lane stays at forty, so the races should take about as long as now and stay well within the lanes' alarm. The checks rest on behaviour that `postIfAbsentAny` already documents, so I expect them to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <fcntl.h>
@@ -46,29 +47,19 @@
         return t.postIfAbsent({"CNTRLCODE", "COYCODE"});
     }
 
-    QTemporaryDir dir;
-    QString folder;
-};
-
-} // namespace
-
-// Four lanes adding the same forty keys at the same moment, each in its own
-// order: every key is in the table once, added by exactly one lane, and the
-// others found it.  With the look-up through a tag on the first key field,
-// and by reading the rows (no index, or a tag on another field).
-TEST_F(KeyedAppendTest, FourLanesAddingTheSameKeysAtOnceAddEachKeyOnce)
-{
-    struct Case {
-        const char* name;
-        QStringList tags;
-    };
-    for (const Case& c : {Case{"through a tag", {"CNTRLCODE"}}, Case{"no index", {}},
-                          Case{"a tag on another field", {"COYCODE"}}}) {
-        SCOPED_TRACE(c.name);
-        zap(folder, "StkLine");
-        if (!c.tags.isEmpty())
-            cdx::reindexTable(folder, "StkLine", c.tags);
-        constexpr int kLanes = 4, kKeys = 40;
+    static constexpr int kLanes = 4, kKeys = 40;
+
+    // The key a lane takes at its i-th try: all kKeys keys, each once, in an
+    // order of the lane's own (the steps 7, 17, 27 and 37 share no factor
+    // with kKeys; one that did would bring the lane back to a key too early).
+    static int keyAt(int lane, int i) { return (i * (10 * lane + 7) + lane * 11) % kKeys; }
+
+    // Lets kLanes lanes try every key at the same moment, one try being
+    // tryKey(table, lane, key, checks).  Checks that each try leaves the
+    // table browsing, that each lane ends with every key in the table, and
+    // that the tries that added a row are as many as the keys.
+    void raceForEveryKey(const std::function<KeyedAppend(Table&, int, int, LaneChecks&)>& tryKey)
+    {
         Signal go[kLanes];
         int fds[kLanes][2];
         pid_t lanes[kLanes];
@@ -81,28 +72,57 @@
                 go[n].wait();
                 int added = 0;
                 for (int i = 0; i < kKeys; ++i) {
-                    const int k = (i * (n + 1) * 7 + n * 11) % kKeys;   // each lane its own order
-                    const KeyedAppend r = add(t, QString("L%1").arg(k), 1 + k % 2, QString("lane %1").arg(n));
-                    checks.expect(t.field("CNTRLCODE").asString() == QString("L%1").arg(k), "on the key's row");
+                    added += tryKey(t, n, keyAt(n, i), checks) == KeyedAppend::Added;
                     checks.expect(t.state() == TableState::Browse, "browsing");
-                    added += r == KeyedAppend::Added;
                 }
+                t.refresh();
+                checks.expect(t.recordCount() == uint32_t(kKeys), "every key in the table, once");
                 (void)!::write(fds[n][1], &added, sizeof added);
                 return checks.failures;
             });
+            ::close(fds[n][1]);   // so that a lane dying before it reports ends the read below
         }
         for (Signal& s : go)
             s.send();
         int added = 0;
         for (int n = 0; n < kLanes; ++n) {
-            EXPECT_EQ(laneResult(lanes[n]), "done");
+            EXPECT_EQ(laneResult(lanes[n]), "done") << "lane " << n;
             int each = 0;
-            EXPECT_EQ(::read(fds[n][0], &each, sizeof each), ssize_t(sizeof each));
+            EXPECT_EQ(::read(fds[n][0], &each, sizeof each), ssize_t(sizeof each)) << "lane " << n;
             added += each;
             ::close(fds[n][0]);
-            ::close(fds[n][1]);
         }
         EXPECT_EQ(added, kKeys);
+    }
+
+    QTemporaryDir dir;
+    QString folder;
+};
+
+} // namespace
+
+// Four lanes adding the same forty keys at the same moment, each in its own
+// order: every key is in the table once, added by exactly one lane, and the
+// others found it.  With the look-up through a tag on the first key field,
+// and by reading the rows (no index, or a tag on another field).
+TEST_F(KeyedAppendTest, FourLanesAddingTheSameKeysAtOnceAddEachKeyOnce)
+{
+    struct Case {
+        const char* name;
+        QStringList tags;
+    };
+    for (const Case& c : {Case{"through a tag", {"CNTRLCODE"}}, Case{"no index", {}},
+                          Case{"a tag on another field", {"COYCODE"}}}) {
+        SCOPED_TRACE(c.name);
+        zap(folder, "StkLine");
+        if (!c.tags.isEmpty())
+            cdx::reindexTable(folder, "StkLine", c.tags);
+        raceForEveryKey([](Table& t, int lane, int k, LaneChecks& checks) {
+            const QString code = QString("L%1").arg(k);
+            const KeyedAppend r = add(t, code, 1 + k % 2, QString("lane %1").arg(lane));
+            checks.expect(t.field("CNTRLCODE").asString() == code, "on the key's row");
+            return r;
+        });
         Table t;
         t.open(folder, "StkLine");
         std::map<QString, int> seen;
@@ -306,32 +326,25 @@
 }
 
 // Four lanes at once, each adding rows under codes of its own that stand for
-// forty shared descriptions: each description is added once, by one lane.
+// forty shared descriptions: each description is added once, by one lane, and
+// the others are told its row was found by the description, the second key.
 TEST_F(KeyedAppendTest, FourLanesCheckingTwoKeysAddEachDescriptionOnce)
 {
-    constexpr int kLanes = 4, kKeys = 40;
-    Signal go[kLanes];
-    pid_t lanes[kLanes];
-    for (int n = 0; n < kLanes; ++n) {
-        lanes[n] = startLane([&, n] {
-            Table t;
-            t.open(folder, "StkLine");
-            go[n].wait();
-            for (int i = 0; i < kKeys; ++i) {
-                const int k = (i * (n + 1) * 7 + n * 11) % kKeys;
-                t.append();
-                t.field("CNTRLCODE").setString(QString("N%1K%2").arg(n).arg(k));
-                t.field("COYCODE").setInteger(1);
-                t.field("STKDESC").setString(QString("D%1").arg(k));
-                t.postIfAbsentAny({{"CNTRLCODE", "COYCODE"}, {"STKDESC", "COYCODE"}});
-            }
-            return 0;
-        });
-    }
-    for (Signal& s : go)
-        s.send();
-    for (pid_t lane : lanes)
-        EXPECT_EQ(laneResult(lane), "done");
+    raceForEveryKey([](Table& t, int lane, int k, LaneChecks& checks) {
+        const QString code = QString("N%1K%2").arg(lane).arg(k);
+        const QString desc = QString("D%1").arg(k);
+        t.append();
+        t.field("CNTRLCODE").setString(code);
+        t.field("COYCODE").setInteger(1);
+        t.field("STKDESC").setString(desc);
+        size_t set = 99;
+        const KeyedAppend r = t.postIfAbsentAny({{"CNTRLCODE", "COYCODE"}, {"STKDESC", "COYCODE"}}, &set);
+        const bool added = r == KeyedAppend::Added;
+        checks.expect(added || (r == KeyedAppend::Found && set == 1), "added, or found by the description");
+        checks.expect(t.field("STKDESC").asString() == desc, "on the description's row");
+        checks.expect((t.field("CNTRLCODE").asString() == code) == added, "the lane's own code only when added");
+        return r;
+    });
     Table t;
     t.open(folder, "StkLine");
     std::map<QString, int> seen;
@@ -418,7 +431,7 @@
         zap(folder, "StkLine");
         if (indexed)
             cdx::reindexTable(folder, "StkLine", {"COYCODE"});
-        constexpr int kLanes = 4, kTries = 10;
+        constexpr int kTries = 10;
         constexpr uint32_t kCap = 7;
         {
             Table t;
@@ -449,6 +462,7 @@
                 (void)!::write(fds[n][1], outcome, sizeof outcome);
                 return checks.failures;
             });
+            ::close(fds[n][1]);   // so that a lane dying before it reports ends the read below
         }
         for (Signal& s : go)
             s.send();
@@ -460,7 +474,6 @@
             added += outcome[0];
             full += outcome[1];
             ::close(fds[n][0]);
-            ::close(fds[n][1]);
         }
         EXPECT_EQ(added, int(kCap) - 1);
         EXPECT_EQ(full, kLanes * kTries - (int(kCap) - 1));
